When a check in the fly behaviour tests fails, its message gives only a short case name such as "boss" or "normal, high draws". It does not say which dart went wrong, at which update, or from which starting point and draws. The failure text should identify the situation precisely, so that a broken dart can be traced without counting updates by hand. What the tests check must stay the same.

Both tests are table-driven, and each expectation streams only `c.name`. In the firing test that hides two inputs that decide the outcome: the spawn position `c.x` and the draw `c.draw` that is scripted for the run. In the speed test it hides more, because one case checks several darts in a loop and every failure in that loop carries the same text. `EXPECT_NEAR` prints the expressions, so the axis is already known, but the dart is not.

The case "normal, high draws" shows the problem. Its first and third darts both expect an x speed of -9, so if the third dart moves by the wrong x, the message ends in "normal, high draws" and looks just like a failure of the first dart. With the new text the same failure reads "normal fly, x draws of a half, high y draws, dart 3 at update 46: x speed from draw 0.5". The update number follows from the loop: 15 updates run first, then each dart takes one update plus 14 more, so the darts land on updates 16, 31 and 46.

I take the update number from `enemy.updates` instead of computing it from the index. `RecordingEnemy` counts its real updates, and `run` stops early once the enemy is marked for removal, so the counter stays truthful even if a broken behaviour removes the fly too soon. The draws come from `c.draws` at `2 * i` and `2 * i + 1`, because x is drawn before y and each row of the table holds exactly two draws per dart. That pairing becomes something a new row has to respect, so a short comment next to the message states it. The loop needs an index for this, which replaces the range-based form.

The case names also deserve better wording. "normal, low draws" is misleading, since its x draws are 0.49 and 0.4999, just under the half where the high case begins; only its y draws are 0. "normal, in and out of the window" does not say which darts are inside, although the expected shots at updates 31 and 61 mean the second and fourth. In the firing test I also append the spawn x, the draw and the dart updates, so a mismatch in the event list can be read against the schedule directly. `SCOPED_TRACE` could carry the same information, but these tests already stream their context into the expectation, and keeping that form leaves the text beside the check it explains.

Nothing about the checks themselves moves: the behaviour indices, spawn points, draws, expected events, expected speeds and the 1e-9 tolerance stay as they are. The streamed text is used only when an expectation fails, so passing runs give the same result as today. No further test is needed for wording; the existing rows still pin down the behaviour.

@@ -25,19 +25,21 @@
         std::vector<Event> events;
     };
     const std::vector<Case> cases = {
-        {"normal, inside the window", S::FLY_NORMAL, 1100, 0.5,
+        {"normal fly, first four darts inside the window", S::FLY_NORMAL, 1100, 0.5,
          {{1, "ReachingPoint"}, {16, "shootSingle"}, {31, "shootSingle"}, {46, "shootSingle"}, {61, "shootSingle"},
           {76, "GoingAway"}}},
-        {"normal, in and out of the window", S::FLY_NORMAL, 1360, 0,
+        {"normal fly, only darts 2 and 4 inside the window", S::FLY_NORMAL, 1360, 0,
          {{1, "ReachingPoint"}, {31, "shootSingle"}, {61, "shootSingle"}, {76, "GoingAway"}}},
-        {"boss", S::FLY_BOSS, 1100, 0.5,
+        {"boss fly, first four darts inside the window", S::FLY_BOSS, 1100, 0.5,
          {{1, "ReachingPoint"}, {16, "shootSingle"}, {31, "shootSingle"}, {46, "shootSingle"}, {61, "shootSingle"},
           {76, "GoingAway"}}},
     };
     for (const Case& c : cases) {
         script({c.draw});
         RecordingEnemy& enemy = spawn(c.index, c.x, 200);
-        EXPECT_EQ(run(enemy, 76), c.events) << c.name;
+        EXPECT_EQ(run(enemy, 76), c.events)
+            << c.name << "; spawned at x " << c.x << ", every draw " << c.draw
+            << "; darts fall on updates 16, 31, 46, 61 and 76";
     }
 }
 
@@ -55,21 +57,27 @@
         std::vector<Dart> darts;
     };
     const std::vector<Case> cases = {
-        {"normal, low draws", S::FLY_NORMAL, {0.49, 0.0, 0.4999, 0.0}, {{-6, -2}, {2, 2}}},
-        {"normal, high draws", S::FLY_NORMAL, {0.5, 0.999, 0.5, 0.999, 0.5, 0.5}, {{-9, -2.999}, {3, 2.999}, {-9, -2.5}}},
-        {"boss: always left", S::FLY_BOSS, {0.2499, 0.0, 0.25, 0.5, 0.75, 0.999, 0.999, 0.25},
+        {"normal fly, x draws just below a half, y draws 0", S::FLY_NORMAL, {0.49, 0.0, 0.4999, 0.0},
+         {{-6, -2}, {2, 2}}},
+        {"normal fly, x draws of a half, high y draws", S::FLY_NORMAL, {0.5, 0.999, 0.5, 0.999, 0.5, 0.5},
+         {{-9, -2.999}, {3, 2.999}, {-9, -2.5}}},
+        {"boss fly, every dart to the left", S::FLY_BOSS, {0.2499, 0.0, 0.25, 0.5, 0.75, 0.999, 0.999, 0.25},
          {{-4, -3}, {-5, 4}, {-6, -4.998}, {-6, 3.5}}},
     };
     for (const Case& c : cases) {
         script(c.draws);
         RecordingEnemy& enemy = spawn(c.index, 1100, 200);
         run(enemy, 15);
-        for (const Dart& dart : c.darts) {
+        for (std::size_t i = 0; i < c.darts.size(); ++i) {
+            const Dart& dart = c.darts[i];
             const double x = enemy.xPos;
             const double y = enemy.yPos;
             run(enemy, 1);
-            EXPECT_NEAR(enemy.xPos - x, dart.x, 1e-9) << c.name;
-            EXPECT_NEAR(enemy.yPos - y, dart.y, 1e-9) << c.name;
+            // Each dart takes two draws, x then y, so a failure can name the draw behind the speed.
+            const std::string where =
+                c.name + ", dart " + std::to_string(i + 1) + " at update " + std::to_string(enemy.updates);
+            EXPECT_NEAR(enemy.xPos - x, dart.x, 1e-9) << where << ": x speed from draw " << c.draws[2 * i];
+            EXPECT_NEAR(enemy.yPos - y, dart.y, 1e-9) << where << ": y speed from draw " << c.draws[2 * i + 1];
             run(enemy, 14);
         }
     }
